The window that shows the basic master lists has no way to look for a row. To reach one employee or one summary in a long list, the user has to scroll the grid or sort it and read along. Please let the user type part of what a row shows, such as a code or a name, and have the grid go to a matching row. Repeating the search should step to the next or previous match and continue past the ends of the list. It should say when nothing matches, and start empty when another list is chosen.

Today the right side of the window consists of a title, DBGrid1 and nothing else. The keyboard handling in FormKeyDown only passes the event to TreeBrowserKeys, which knows F1 for help and Alt+J for the tree. A user who knows a name but not its position therefore has to read the grid. Departments are few, but the same window also shows staff and summaries, and those lists can be long.

I want a find field that moves the current row rather than a filter that hides rows. DataSet does offer setFilter, which would be the shorter route. However, a filter stays set across open() until it is cleared, and the query objects belong to DM and outlive this window. A filter left behind would then silently shorten a list for whoever uses the query next. It would also make a list with no matches look like an empty list, and this window treats an empty list specially through m_hasRows.

DataSet::locate is the other obvious candidate, but it does not fit either. It takes a field and a value and finds an equal value, with letter case as the only freedom. I need part of a text, in any shown column, and I need to continue from the present row. So a small loop over the model is the right size for this.

The loop compares against TFlatListModel::shownText, not against the raw field values. That method gives the text of a cell as the grid shows it, and the model replaces coded values with readable texts. If I searched the stored values, a user could type a word that is plainly on the screen and be told that it is not there. Column 0 is left out, because it holds the stop mark and not a text. The upper limit is the number of columns in the list description, so the extra columns ImagePath and MoveFlag of the staff list cannot produce a match that the user cannot see.

There are three ways to start a search. Typing starts at the current row itself, so that a row which still matches the longer text is kept and the selection does not jump with every letter. Enter or F3 starts one row further on, and the same keys with Shift start one row back and go upwards. In each case the loop visits every row once and wraps at the ends, so a single match is found again instead of being reported as missing.

Take three rows with the codes 01, 02 and 03 and the names 财务部, 销售部 and 销售二部, with row 0 current. At present there is nowhere to type 销售, and the user has to click row 1. With the field, typing 销售 starts at row 0, finds nothing there and stops at row 1, column 2. Enter then starts at row 2 and stays there, since that row matches. Another Enter starts at 3, which wraps to row 0, and the search ends at row 1 again.

Going backwards from row 1 in the same example starts at row 0, which does not match, and then wraps to row 2. The expression adds the row count before taking the remainder, because the remainder of a negative number is negative in C++. The start lies between -1 and the row count, and at most the row count less one is added or subtracted, so the sum never falls below 0. When there are no rows, the loop body does not run and no remainder by zero is taken.

After a match I move the dataset with moveTo and then set the view's current index to the matching cell. The model already keeps the two rows together, but setting the index also selects the right column and scrolls to it. I call ShowCurrentRow afterwards so that the status line, the stop button and the photo follow the row. Without a match the current row stays where it is and a short text appears beside the field. I prefer that to a sound or a message box, because either would interrupt the user at every wrong letter.

The class declaration stays as it is, so the field and its note become named children of the window, found through findChild. Two small functions look the names up, which keeps the lookups in one place. The search itself is a file-local function that uses only the public members of TFrmDept. A lambda in buildUi would have been enough for typing and Enter, but F3 is handled in FormKeyDown, and both have to run the same code.

Enter needs some care. The comment on InterceptKeys says that it exists for controls whose keys the shared handling must not see first, with Enter moving on to the next control as its example. I use it for the find field, so that Enter repeats the search there and keeps its usual meaning elsewhere. F3 goes through FormKeyDown instead, because it should also work while the grid has the focus. It is taken only while m_hasRows is true.

The field goes below the grid and is created after it. The default tab order therefore still leads from the tree to the grid, and the new field comes next, before the buttons. That is one more stop for someone who tabs to the buttons, which I accept. Its label uses Alt+F through a buddy, the same mechanism that an accelerator label normally uses. The letters of the other buttons probably do not include F, and that still has to be checked.

The list change happens in ListSetUp. I clear the field only when the list passed in differs from m_list, and I test this before m_list is overwritten. Setting up the same list again, as after a deletion, keeps the text, so a user who works through several matches does not have to type it again. Clearing emits textChanged, but the search returns early on an empty text, so it does not touch the dataset while the lists are being switched.

UpdateCommands is the place where the row commands follow m_hasRows, so the field is enabled or disabled there as well. The note is cleared at the same time, because the rows have just been reloaded and an earlier failure may no longer be true. A record added right after a failed search is the typical case. View-only mode needs no exception, since looking for a row changes no data.

Tests should load at least three rows with two matching names and check recNo after typing, after Enter, after the wrap and after Shift+F3. They should also check that a text without a match leaves recNo alone and fills the note, and that another list starts with an empty field. A search for a text that only a coded column shows would pin down the use of shownText. An existing test calls DBGrid1TitleClick, DBGrid1DblClick and ShowCurrentRow directly, and their signatures do not change.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -57,6 +58,69 @@
 bool atBranch()
 {
     return CurrentUnitSign != 0;
+}
+
+// Where a search starts: typing keeps the current row while it still matches, the repeat keys
+// leave it.
+enum class FindFrom { Current, Next, Previous };
+
+// Shift turns the direction of the repeat keys round.
+FindFrom repeatedFind(const QKeyEvent &event)
+{
+    return event.modifiers() & Qt::ShiftModifier ? FindFrom::Previous : FindFrom::Next;
+}
+
+// The find field and its note are reached by name; buildUi creates both.
+QLineEdit *findEditOf(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+QLabel *findNoteOf(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("LabFindNote"));
+}
+
+// The first cell containing text, from row start on in the given direction (1 or -1), wrapping at
+// the ends so that each row is visited once. start may lie one row outside the list. Column 0
+// holds the stop mark and is skipped. Returns an invalid index when nothing matches.
+QModelIndex findShownText(const TFlatListModel &model, int columns, const QString &text, int start, int direction)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        // Adding rows keeps the sum from going negative on the way up.
+        const int row = (start + direction * step + rows) % rows;
+        for (int column = 1; column < columns; ++column) {
+            if (model.shownText(row, column).contains(text, Qt::CaseInsensitive))
+                return model.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Moves to a row that shows the text of the find field. Without a match the current row stays and
+// the note says so.
+void MoveToMatch(TFrmDept &browser, FindFrom from)
+{
+    QLabel *note = findNoteOf(browser);
+    note->clear();
+    const QString text = findEditOf(browser)->text().trimmed();
+    platform::DataSet *dataSet = browser.ListDataSet();
+    auto *model = qobject_cast<TFlatListModel *>(browser.DBGrid1->model());
+    if (text.isEmpty() || !model || !dataSet || !dataSet->isActive())
+        return;
+    const int direction = from == FindFrom::Previous ? -1 : 1;
+    const int start = qMax(0, dataSet->recNo()) + (from == FindFrom::Current ? 0 : direction);
+    const QModelIndex match
+        = findShownText(*model, int(browser.CurrentList()->columns.size()), text, start, direction);
+    if (!match.isValid()) {
+        note->setText(QStringLiteral("没有找到。"));
+        return;
+    }
+    dataSet->moveTo(match.row());
+    // Also selects the matching column and scrolls to it.
+    browser.DBGrid1->setCurrentIndex(match);
+    browser.ShowCurrentRow();
 }
 
 } // namespace
@@ -128,6 +192,19 @@
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     rightLayout->addWidget(DBGrid1, 1);
+    // Created after the grid, so the tab order still leads from the tree to the grid.
+    auto *findRow = new QHBoxLayout;
+    auto *findTitle = new QLabel(QStringLiteral("查找(&F)"), right);
+    auto *findEdit = new QLineEdit(right);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("回车或F3：下一个；加Shift：上一个"));
+    findTitle->setBuddy(findEdit);
+    auto *findNote = new QLabel(right);
+    findNote->setObjectName(QStringLiteral("LabFindNote"));
+    findRow->addWidget(findTitle);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    rightLayout->addLayout(findRow);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
@@ -184,6 +261,14 @@
     DBGrid1->viewport()->installEventFilter(this);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrmDept::DBGrid1TitleClick);
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { ShowCurrentRow(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { MoveToMatch(*this, FindFrom::Current); });
+    // Enter repeats the search here instead of moving on to the next control.
+    InterceptKeys(findEdit, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        MoveToMatch(*this, repeatedFind(*event));
+        return true;
+    });
     // Until the list print dialog is there, its button is not offered.
     PanPrint->setEnabled(WindowRegistry::isRegistered(QStringLiteral("TFrmBasePrint")));
 }
@@ -224,6 +309,11 @@
 
 bool TFrmDept::FormKeyDown(QKeyEvent *event)
 {
+    // F3 repeats the search from anywhere in the window, the grid included.
+    if (event->key() == Qt::Key_F3 && m_hasRows) {
+        MoveToMatch(*this, repeatedFind(*event));
+        return true;
+    }
     return TreeBrowserKeys(event, TreeView, [this] { PanHelpClick(); });
 }
 
@@ -262,6 +352,10 @@
 void TFrmDept::ListSetUp(const FlatListInfo &list)
 {
     FormKind = list.kind;
+    // A search belongs to the list it was typed for. Setting up the same list again, as after a
+    // deletion, keeps it.
+    if (m_list != &list)
+        findEditOf(*this)->clear();
     m_list = &list;
     m_order = DefaultListOrder(list);
     platform::DataSet *dataSet = dataSetNamed(list.dataSet);
@@ -323,6 +417,9 @@
         panel->setEnabled(m_hasRows);
     N2->setEnabled(m_hasRows);
     N3->setEnabled(m_hasRows);
+    findEditOf(*this)->setEnabled(m_hasRows);
+    // The rows have been reloaded, so an earlier failure to find something may no longer be true.
+    findNoteOf(*this)->clear();
     // Has to follow the enabling above, because it may disable the stop button again for a stopped
     // employee who was moved.
     ShowCurrentRow();
